Both prompted-connect tests carry their own copy of the code that answers dialogs from a second thread: collecting findings, closing leftover dialogs, joining, and reporting failures. The wizard walk also repeats the same steps for turning a page and comparing a field. A fix to one copy can easily miss the other, and the plumbing hides what each test checks.

Please have this logic stated once, with the same checks and finding texts. It is fine if walk findings are reported from one shared source line. A field mismatch should quote the very text that was compared.

Both tests follow the same pattern. Each one creates a `Findings`, wraps it in a `Check` lambda that records only failures, takes the id of the current thread, and starts a `std::thread` that answers the dialogs and finally calls `closeDialogs(self)`. The test's own thread then sits in `connect`, joins the walker, and turns each finding into an `ADD_FAILURE`. The only real differences are what the walker does and which arguments `connect` receives.

The order of these steps matters. `closeDialogs` has to run on the walking thread after the walk, because `connect` can still be blocked in a modal dialog if the walk has gone wrong. The join has to come before `findings.take()`, or late findings are lost. Each test states this order for itself today, so a mistake in one copy would not show up in the other.

The second repetition is inside the wizard walk. Three times it clicks `IDC_WIZARD_NEXT` and waits until a control of the next page is enabled. Three times it compares a field with an expected value and builds a message from the same field, and `logIn` does that a fourth time for `IDC_LOGIN_DSN`. These comparisons also have a small flaw: `textOf` is called once for the comparison and again for the message, so the message need not quote the text that failed.

I want one function, `whileWalking`, that takes the walk and the connect attempt as two callables and returns the attempt's `SQLRETURN`. It owns the `Findings`, the thread id, the thread and the join, so a test can neither forget a step nor put the steps in the wrong order. The walk receives the `Check` as its argument, which is the type `logIn` already accepts, so `logIn` keeps its signature.

An alternative is a small class that starts the thread in its constructor and joins it in a `finish` call or a destructor. That would leave the tests with an object whose lifetime matters, and reporting failures from a destructor is harder to follow. Another option is to put the walk into the fixture's `connect`, but `connect` also serves attempts that have no window and no walker. A free function taking two callables keeps these concerns apart.

For the wizard I add two more small functions. `nextPage` presses Next and waits for a given control to become enabled, and `checkText` compares a control's text with an expected value. I leave the last press of the button as it is, because that one waits for the wizard window to disappear and not for another page. Forcing it into `nextPage` would need a second mode for a single use.

Take the host field as an example. If the wizard shows `localhost` where `127.0.0.2` is expected, the present code records "the host is the source's: localhost", and `checkText` records exactly the same text. Now suppose the field is still empty at the first read and holds `127.0.0.2` at the second. The present code fails the comparison but reports "the host is the source's: 127.0.0.2", which looks like a success. With a single read, the finding ends after the colon and a space, which is what was actually compared.

The page messages stay the same as well. `nextPage` puts "Next shows " in front of the page it is given, so "the connection page", "the database page" and "the summary" produce the texts that the checks have now. The wait still uses the default limit of `waitFor`, which is 10000 milliseconds, and a failed wait still only records a finding, so the walk carries on.

Threading needs some care. `whileWalking` captures its locals by reference in the walker thread, which is safe because it joins before it returns. `GetCurrentThreadId` must be called before the thread starts, on the thread that runs the attempt, since that is the thread whose dialogs are to be closed. The callables capture variables of the test by reference, and those outlive the call. The walk does not touch `out` or `failure`, which only the attempt fills in.

GoogleTest reporting stays on the test's own thread. In the wizard test, `SCOPED_TRACE(c.what)` is active on that thread when `whileWalking` runs, so a finding still carries the name of its case. The one visible difference is the source line printed with a finding, which becomes the `ADD_FAILURE` in the shared function for both tests. The finding's text is what identifies the failed step, so I accept that.

The first test also uses the thread id for its watcher, which looks for a dialog during the connects without a window. Once the walker no longer needs `self` there, I declare it next to the watcher's two flags, where it is used. The wizard test has no further need for its own `self`, so the variable goes away with the inline thread. The comment about the walker answering while `connect` blocks moves in substance to the shared function.

No new test case is needed, because this is the tests' own plumbing and every existing expectation remains. The existing tests should still pin down the return codes, the completed strings and each field the wizard shows. What deserves a manual check is the failing path: a deliberately wrong expected host should give one finding with the familiar text and the case's trace, and the run should end without hanging. A wrong expected `dsn` in `logIn` should behave the same way in the first test, apart from the trace, which its walk does not set up.

@@ -116,6 +116,38 @@
   decltype(&SQLFreeHandle) freeHandle_ = nullptr;
 };
 
+// Runs `attempt` on the calling thread while `walk` answers its dialogs from a second one. What
+// the walk's Check finds wrong is reported here, on the test's own thread, once both are done;
+// dialogs the walk leaves open are ended, so that the attempt cannot hang.
+template <typename Walk, typename Attempt>
+SQLRETURN whileWalking(Walk walk, Attempt attempt) {
+  Findings findings;
+  const DWORD self = GetCurrentThreadId();
+  std::thread walker([&] {
+    walk([&findings](bool ok, const std::string& what) {
+      if (!ok) findings.add(what);
+    });
+    closeDialogs(self);
+  });
+  const SQLRETURN rc = attempt();
+  walker.join();
+  for (const std::string& finding : findings.take()) ADD_FAILURE() << finding;
+  return rc;
+}
+
+// Checks that the control shows `expected`; a finding quotes the text that was compared.
+void checkText(HWND dialog, int control, const std::wstring& expected, const std::string& what,
+               const Check& check) {
+  const std::wstring shown = textOf(dialog, control);
+  check(shown == expected, what + ": " + narrow(shown));
+}
+
+// Presses the wizard's Next and waits for the page on which `control` is enabled.
+void nextPage(HWND wizard, int control, const std::string& page, const Check& check) {
+  click(wizard, IDC_WIZARD_NEXT);
+  check(waitFor([&] { return enabled(wizard, control); }), "Next shows " + page);
+}
+
 // Answers the login dialog with the development server's credentials; `dsn` is the data source
 // it should name.
 void logIn(const std::wstring& dsn, const Check& check) {
@@ -123,8 +155,7 @@
   HWND login = findDialog(said(english, IDS_LOGIN_TITLE).c_str());
   check(login != nullptr, "the login dialog asks for the user");
   if (login == nullptr) return;
-  check(textOf(login, IDC_LOGIN_DSN) == dsn,
-        "the login names the data source: " + narrow(textOf(login, IDC_LOGIN_DSN)));
+  checkText(login, IDC_LOGIN_DSN, dsn, "the login names the data source", check);
   typeText(login, IDC_LOGIN_UID, L"karvell");
   typeText(login, IDC_LOGIN_PWD, L"karvell");
   click(login, IDOK);
@@ -154,21 +185,12 @@
   const std::wstring in =
       L"SERVER=127.0.0.1;PORT=" + std::to_wstring(server.port()) + L";DATABASE=default;";
 
-  Findings findings;
-  const Check check = [&findings](bool ok, const std::string& what) {
-    if (!ok) findings.add(what);
-  };
-  const DWORD self = GetCurrentThreadId();
   // The string lacks UID and PWD, so with a window and SQL_DRIVER_COMPLETE the driver asks for
-  // them. The walker answers while connect blocks this thread.
-  std::thread walker([&] {
-    logIn(L"", check);
-    closeDialogs(self);
-  });
+  // them.
   std::wstring out;
-  const SQLRETURN rc = connect(in, owner, SQL_DRIVER_COMPLETE, out);
-  walker.join();
-  for (const std::string& finding : findings.take()) ADD_FAILURE() << finding;
+  const SQLRETURN rc =
+      whileWalking([](const Check& check) { logIn(L"", check); },
+                   [&] { return connect(in, owner, SQL_DRIVER_COMPLETE, out); });
   EXPECT_EQ(rc, SQL_SUCCESS);
   // The completed string puts DRIVER first, keeps the input as given, and appends the credentials
   // that were typed.
@@ -180,6 +202,7 @@
   // No window: the login is missing and no dialog comes to ask for it.
   std::atomic<bool> connecting{true};
   std::atomic<bool> shown{false};
+  const DWORD self = GetCurrentThreadId();
   // Polls for the login while the connects below run without a window. If one ever shows, it is
   // recorded and cancelled so that the connect cannot hang.
   std::thread watcher([&] {
@@ -254,50 +277,36 @@
       {"SQLDriverConnectW, SQL_DRIVER_PROMPT, the default port typed", true, SQL_DRIVER_PROMPT,
        sources[0], credentials.c_str(), L"4430", nullptr},
   };
-  const DWORD self = GetCurrentThreadId();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Findings findings;
-    const Check check = [&findings](bool ok, const std::string& what) {
-      if (!ok) findings.add(what);
-    };
     // The walker pages through the wizard, checking that each page shows the source's values and
     // typing only the case's changes. After Done it answers the login when the string carried no
     // credentials.
-    std::thread walker([&] {
+    const auto walk = [&](const Check& check) {
       HWND wizard = findDialog(said(english, IDS_WIZARD_TITLE).c_str());
       check(wizard != nullptr, "the wizard opens");
       if (wizard != nullptr) {
-        click(wizard, IDC_WIZARD_NEXT);
-        check(waitFor([&] { return enabled(wizard, IDC_CONN_HOST); }),
-              "Next shows the connection page");
-        check(textOf(wizard, IDC_CONN_HOST) == L"127.0.0.2",
-              "the host is the source's: " + narrow(textOf(wizard, IDC_CONN_HOST)));
-        check(textOf(wizard, IDC_CONN_PORT) == port,
-              "the port is the source's: " + narrow(textOf(wizard, IDC_CONN_PORT)));
+        nextPage(wizard, IDC_CONN_HOST, "the connection page", check);
+        checkText(wizard, IDC_CONN_HOST, L"127.0.0.2", "the host is the source's", check);
+        checkText(wizard, IDC_CONN_PORT, port, "the port is the source's", check);
         if (c.typedPort) typeText(wizard, IDC_CONN_PORT, c.typedPort);
-        click(wizard, IDC_WIZARD_NEXT);
-        check(waitFor([&] { return enabled(wizard, IDC_DB_NAME); }),
-              "Next shows the database page");
+        nextPage(wizard, IDC_DB_NAME, "the database page", check);
         // A source that names no database must show an empty field.
         const std::wstring database = c.source.database ? c.source.database : L"";
-        check(textOf(wizard, IDC_DB_NAME) == database,
-              "the database is the source's: " + narrow(textOf(wizard, IDC_DB_NAME)));
+        checkText(wizard, IDC_DB_NAME, database, "the database is the source's", check);
         if (c.typedDatabase) {
           typeText(wizard, IDC_DB_NAME, c.typedDatabase);
           PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDC_DB_NAME, CBN_EDITUPDATE),
                        reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDC_DB_NAME)));
         }
-        click(wizard, IDC_WIZARD_NEXT);
-        check(waitFor([&] { return enabled(wizard, IDC_SUMMARY); }), "Next shows the summary");
+        nextPage(wizard, IDC_SUMMARY, "the summary", check);
         click(wizard, IDC_WIZARD_NEXT);
         check(waitFor([&] { return !IsWindow(wizard); }), "Done closes the wizard");
         // The login appears only after the wizard has closed. It must name the source the string
         // gave.
         if (*c.login == L'\0') logIn(c.source.name, check);
       }
-      closeDialogs(self);
-    });
+    };
     // For example, "DSN=KarvodPromptShop;UID=karvell;PWD=karvell;", or "DSN=KarvodPromptBare;"
     // when the login is to ask.
     const std::wstring in = L"DSN=" + std::wstring(c.source.name) + L";" + c.login;
@@ -306,9 +315,8 @@
     const std::size_t usesBefore = count(sqlLog(server), "USE DATABASE 'shop'");
     std::wstring out;
     std::string failure;
-    const SQLRETURN rc = connect(in, owner, c.completion, out, c.wide, &failure);
-    walker.join();
-    for (const std::string& finding : findings.take()) ADD_FAILURE() << finding;
+    const SQLRETURN rc = whileWalking(
+        walk, [&] { return connect(in, owner, c.completion, out, c.wide, &failure); });
     if (c.typedPort) {
       EXPECT_EQ(rc, SQL_ERROR);
       EXPECT_EQ(failure.substr(0, 5), "08S01") << failure;
